Several checks in the library view tests read a call's answer without first making sure that the call succeeded. This affects the unknown source, the blank and unmatched searches, the unfiltered map pins, the read-back of hidden photos and the counts returned by each hiding step. If one of these calls fails, the test reads a result that holds no value, throws a generic exception or shows a bare -1, and the database's own message is lost. A failure there should report that message, and an unexpectedly non-empty answer should show its rows. What the tests expect stays the same.

The functions under test return a `Result`, which is a `std::expected` holding either the value or the database's error text. That text is the most useful thing a failing test can print, and several checks here discard it. `EXPECT_TRUE(list_sets(99)->empty())` and the two `search_facets(...)->empty()` checks apply `->` directly to the returned result. On an `expected` that holds an error, `->` is undefined behaviour, so a failed query could crash the test binary, or could even pass if the garbage happened to look like an empty vector.

The other places are safer but just as uninformative. The map pin test calls `.value()` on `list_gps_photos(std::nullopt, std::nullopt)`, and the `hidden_ids` lambda calls `.value()` on its photo list. Both throw `std::bad_expected_access` on failure, and its `what()` is a fixed generic sentence without the stored string. The hiding loop uses `value_or(-1)`, which does keep a failure from passing for a count of 0, but it reduces the reason to a number.

For the three checks that expect no rows I want one small helper that returns `::testing::AssertionResult`, because they ask the same question and need the same two messages. `gives_no_rows` looks at `has_value()` first, so it never reads rows from a failed result. If the call succeeded but rows came back, it prints the number of rows and then each row through `dumped`, the same JSON form the neighbouring checks already compare. Writing an `ASSERT_TRUE` with a named local for each call would also work, but it would stop at the first failure and still say only that `empty()` was false when rows do turn up.

Take `search_facets("nothing like this")` as an example. If it fails with "database is locked", the present line dereferences a result without a value, and what follows is undefined. With the helper, the check fails with "the call failed: database is locked". If it instead returns one row, the present line reports only that the expression is false, whereas the helper reports "1 unexpected row(s):" followed by that row's JSON. Since the call stands inside `EXPECT_TRUE`, GoogleTest prints its source text too, which identifies the search concerned.

The map pin check needs a different treatment, since it goes on to read the last pin. There I keep the result itself, assert that it has a value and stream its error, and then assert that it is not empty before calling `back()`. The emptiness assertion matters for the same reason as the first one: `back()` on an empty vector is undefined too. These have to be `ASSERT_` checks, because the JSON comparison has nothing to compare once either fails.

`hidden_ids` cannot use `ASSERT_` macros, because they expand to a plain `return;` and the lambda returns a vector. `ADD_FAILURE()` with the error text, followed by returning the still empty `ids`, fits. The risk is that an empty list is also a legitimate expectation once nothing is hidden, so the comparison at the call site can succeed on a failed read. The recorded failure makes the test fail regardless of that comparison. Changing the lambda to return a `Result` would avoid this overlap, but then each caller would have to unwrap it.

In the hiding loop I keep the result of `set_photos_hidden` in a local, assert success with its error, and compare the count afterwards. If the call fails where `s.changed` is 1, the present output is -1 against 1, with no cause given. The new output is the database's message, still under the `SCOPED_TRACE(s.what)` label. Ending the test there is right, since each step works on the state the previous one left and later mismatches would only be noise. The comment explaining -1 goes away with the sentinel.

When every call succeeds, the same values are compared as before, so no expectation is loosened. No extra test is needed for the messages themselves. The helper is short, and its success path runs in the three empty-answer checks. It needs no new include, because the GoogleTest names and `Result` already arrive through the headers these tests use.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Passes when the call succeeded and gave no rows. Otherwise the message holds the call's error text,
+// or the rows that should not be there. A failed result is never read for its rows.
+template <class R>
+::testing::AssertionResult gives_no_rows(const Result<std::vector<R>>& rows) {
+  if (!rows.has_value()) return ::testing::AssertionFailure() << "the call failed: " << rows.error();
+  if (rows->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rows->size() << " unexpected row(s):";
+  for (const std::string& row : dumped(*rows)) failure << "\n  " << row;
+  return failure;
+}
+
 TEST_F(LibraryTest, SetsOfASource) {
   // A root photo with an empty set name joins the NULL root group; latest falls back to file_created.
   exec_sql("INSERT INTO photos (id, sha256, source_id, relative_path, filename, set_name, file_created) "
@@ -41,14 +53,14 @@
   ASSERT_EQ(other->size(), 2u);
   EXPECT_EQ(other->back().name, "");
   EXPECT_EQ(other->back().latest_date, std::nullopt);  // photo 7 has neither date
-  EXPECT_TRUE(list_sets(99)->empty());
+  EXPECT_TRUE(gives_no_rows(list_sets(99)));
 }
 
 TEST_F(LibraryTest, SearchSummary) {
   // A blank search gives no summary rows, whereas the photo list treats a blank search as no
   // condition and returns the visible photos.
-  EXPECT_TRUE(search_facets(" \n ")->empty());
-  EXPECT_TRUE(search_facets("nothing like this")->empty());
+  EXPECT_TRUE(gives_no_rows(search_facets(" \n ")));
+  EXPECT_TRUE(gives_no_rows(search_facets("nothing like this")));
   // Hidden photo 8 counts; ties by source label in byte order ("A-source" before "b-source").
   auto jpg = search_facets("jpg");
   ASSERT_TRUE(jpg.has_value()) << jpg.error();
@@ -97,8 +109,11 @@
     for (const MapPhoto& m : *pins) ids.push_back(m.id);
     EXPECT_EQ(ids, c.ids);
   }
-  const std::vector<MapPhoto> all = list_gps_photos(std::nullopt, std::nullopt).value();
-  EXPECT_EQ(to_json(all.back()).dump(),
+  // The last pin is read below, so the call must have succeeded and given at least one.
+  const auto all = list_gps_photos(std::nullopt, std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_FALSE(all->empty());
+  EXPECT_EQ(to_json(all->back()).dump(),
             R"({"id":6,"sha256":"h6","filename":"a\\b.jpg","lat":10.0,"lon":-20.0,"thumb_ready":false,)"
             R"("is_video":false,"source_id":2,"taken_at":"2024-03-02 09:00:00","size_bytes":150,"width":null,"height":null})");
 }
@@ -134,7 +149,13 @@
     PhotoFilter f;
     f.hidden = "only";
     auto photos = query_photos(f, "name-asc", -1, 0);
-    for (const Photo& p : photos.value()) ids.push_back(p.id);
+    if (!photos.has_value()) {
+      // An empty list is also what the test expects once nothing is hidden, so the failed read is
+      // recorded here and can't pass for one.
+      ADD_FAILURE() << "the hidden photos could not be listed: " << photos.error();
+      return ids;
+    }
+    for (const Photo& p : *photos) ids.push_back(p.id);
     return ids;
   };
   // Photo 8 starts hidden. Each step runs on what the steps before it left.
@@ -155,8 +176,10 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // A failed call becomes -1, which no step expects, so it can't pass for a count of 0.
-    EXPECT_EQ(set_photos_hidden(s.ids, s.hidden).value_or(-1), s.changed);
+    // The later steps build on this one, so a failed call ends the test with its own error text.
+    auto changed = set_photos_hidden(s.ids, s.hidden);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(*changed, s.changed);
     EXPECT_EQ(hidden_ids(), s.after);
   }
 
